Several of the SubstituteValues tests repeat one expectation line after line: the same "0", "[]" or "11" is typed for each spelling, and where a text must come back unchanged, the whole text is written twice. A slip in one copy is easy to miss, and the rule under test is buried in repetition. Please tidy the tests for kept dollars, plain text, out-of-table variable numbers, name case, unknown names and empty string slots so that each shared result is stated once. Every text checked today must stay checked, and a failure must still show which text was wrong.

These tests check groups of inputs that share one outcome, but the present lines state that outcome again for each input. The case-insensitivity test types "11" three times for `$zivoty`, `$ZIVOTY` and `$Zivoty`, then "17" twice for the two spellings of `$rychlost`. The string slot test types "[]" five times. A reader has to compare the right-hand sides to learn that they are meant to be equal, although that equality is the rule being tested.

The kept texts have a worse form of the same problem. When a `$` starts no reference, or a text has no reference at all, the input is also the expected output, so each literal appears twice: `"$-7"` against `"$-7"`, and `Cz("$á")` against `Cz("$á")`. If someone changes one copy and forgets the other, the check fails for a reason unrelated to substitution. If someone mistypes both copies alike, the check may pass while testing something other than what was intended. Writing the text once removes the first risk and makes the second easier to spot.

I see two shapes here, so I want two small helpers next to `Sub`. `ExpectEach` takes a state, a list of texts and one expected result. `ExpectKept` takes a state and a list of texts and compares each result with its own input. Both call `Sub`, so the fixed clock moment still applies and no check takes a different route into `SubstituteValues`.

I considered a local table of input and expected value pairs in each test. That suits a case where every row has its own value, but here it would keep the repeated "0" and "[]" in the second column and add a struct and a loop to each test. Parameterised gtest cases would go further, but they would split short, readable tests into many generated ones. Plain functions fit the amount of duplication better.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. The input therefore has to appear in the failure output. `ExpectEach` streams the text into the message, because the expected value alone would not identify it. `ExpectKept` does not need that, since the text is itself an operand of `EXPECT_EQ` and gtest prints its value. The running test's name is reported as before, and `EXPECT_EQ` is non-fatal, so one wrong text does not hide the ones after it in the list.

The list holds `std::string` rather than `std::string_view`. Some inputs are temporaries, such as the result of `Cz` and the name built from 300 letters Z, and owning strings avoid any question about how long those live. They also let plain literals and built strings sit in the same list. `std::initializer_list` comes with `<string>`, which these helpers rely on anyway for `std::string`.

Take `"$-7"` as an example. Today the line calls `Sub(*s, "$-7")` and compares the result with a second literal `"$-7"`; a sign is no digit, so the text is kept and the check passes. With `ExpectKept` the same call is made and its result, again `"$-7"`, is compared with the list element that was passed in. Similarly, `"[$retezec11]"` gives `"[]"` today because slot 11 does not exist, and `ExpectEach` compares that same `"[]"` with the single expected value stated for the five slot texts.

Not every line belongs in a group. `"$$7"` becomes `"$12"`, so it is neither kept nor part of a shared result, and it stays a separate check. `"[$abc]"` gives `"[0]"` rather than `"0"`, so it stays separate too, as does `"$obratnost/$OBRATNOST"`, which tests two spellings inside one text. The text with the embedded NUL also stays as it is, because its reference is replaced. Forcing these into lists would blur what each one shows.

The comments have to move with the checks. The note that a sign is no digit and the note about accented letters now sit together above the kept texts. The remark about the empty slot joins the sentence on slots 0 and 11, because all five slot texts share one call. The remarks on the overlong variable number and on the name one letter past the longest stay beside their lists.

What must hold afterwards is that the set of inputs is the same: six kept dollar texts, two plain texts, three variable numbers outside the table, three plus two name spellings, three unknown names and five empty slot texts, each with the result it has now. `"[$abc]"` is checked after its neighbours instead of between them, which is harmless because `Sub` takes the state as const. The substitution code is untouched, so all of these checks should pass as they do today.

@@ -25,6 +25,22 @@
 
 std::string Sub(const GameState& s, std::string_view text) {
   return SubstituteValues(text, s, FixedMoment);
+}
+
+// Expects every one of the texts to read as EXPECTED; a failure names the text
+// that did not.
+void ExpectEach(const GameState& s, std::initializer_list<std::string> texts,
+                const std::string& expected) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Sub(s, text), expected) << text;
+  }
+}
+
+// Expects every one of the texts to come back as it was written.
+void ExpectKept(const GameState& s, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Sub(s, text), text);
+  }
 }
 
 // Every keyword holds a value of its own, so a name read from the wrong field
@@ -95,19 +111,13 @@
   auto s = SampleState();
   // The first $ is followed by another $ and stays as text; the second starts the reference.
   EXPECT_EQ(Sub(*s, "$$7"), "$12");
-  EXPECT_EQ(Sub(*s, "$"), "$");
-  EXPECT_EQ(Sub(*s, "a$"), "a$");
-  EXPECT_EQ(Sub(*s, "$ 7"), "$ 7");
-  // A sign is no digit, so "$-7" stays as written.
-  EXPECT_EQ(Sub(*s, "$-7"), "$-7");
-  EXPECT_EQ(Sub(*s, Cz("$á")), Cz("$á"));  // accented letters are no name letters
-  EXPECT_EQ(Sub(*s, "$$"), "$$");
+  // A sign is no digit, and accented letters are no name letters.
+  ExpectKept(*s, {"$", "a$", "$ 7", "$-7", Cz("$á"), "$$"});
 }
 
 TEST(SubstituteValues, TextWithoutReferencesComesBackUnchanged) {
   auto s = SampleState();
-  EXPECT_EQ(Sub(*s, ""), "");
-  EXPECT_EQ(Sub(*s, Cz("Co uděláš?")), Cz("Co uděláš?"));
+  ExpectKept(*s, {"", Cz("Co uděláš?")});
   // The embedded NUL does not end the text, and the reference after it is still replaced.
   const std::string withZero("a\0b$7c", 6);
   EXPECT_EQ(Sub(*s, withZero), std::string("a\0b12c", 6));
@@ -117,20 +127,15 @@
   auto s = SampleState();
   // Every slot holds 77, so each 0 below comes from a number outside the table, not an empty slot.
   s->World.Variables.Fill(77);
-  EXPECT_EQ(Sub(*s, "$0"), "0");
-  EXPECT_EQ(Sub(*s, "$1000"), "0");
   // An overlong number does not wrap into the table.
-  EXPECT_EQ(Sub(*s, "$99999999999999999999999"), "0");
+  ExpectEach(*s, {"$0", "$1000", "$99999999999999999999999"}, "0");
   EXPECT_EQ(Sub(*s, "$999"), "77");
 }
 
 TEST(SubstituteValues, NamesAreCaseInsensitive) {
   auto s = SampleState();
-  EXPECT_EQ(Sub(*s, "$zivoty"), "11");
-  EXPECT_EQ(Sub(*s, "$ZIVOTY"), "11");
-  EXPECT_EQ(Sub(*s, "$Zivoty"), "11");
-  EXPECT_EQ(Sub(*s, "$rychlost"), "17");
-  EXPECT_EQ(Sub(*s, "$RYCHLOST"), "17");
+  ExpectEach(*s, {"$zivoty", "$ZIVOTY", "$Zivoty"}, "11");
+  ExpectEach(*s, {"$rychlost", "$RYCHLOST"}, "17");
   EXPECT_EQ(Sub(*s, "$obratnost/$OBRATNOST"), "16/16");
 }
 
@@ -146,10 +151,9 @@
 
 TEST(SubstituteValues, UnknownNamesGiveZero) {
   auto s = SampleState();
-  EXPECT_EQ(Sub(*s, "$NIC"), "0");
+  // SOUBORPRESMEROVANX is one letter past the longest name.
+  ExpectEach(*s, {"$NIC", "$" + std::string(300, 'Z'), "$SOUBORPRESMEROVANX"}, "0");
   EXPECT_EQ(Sub(*s, "[$abc]"), "[0]");
-  EXPECT_EQ(Sub(*s, "$" + std::string(300, 'Z')), "0");
-  EXPECT_EQ(Sub(*s, "$SOUBORPRESMEROVANX"), "0");  // one letter past the longest name
 }
 
 TEST(SubstituteValues, StringSlots) {
@@ -157,13 +161,12 @@
   EXPECT_EQ(Sub(*s, "$retezec3"), Cz("třetí"));
   EXPECT_EQ(Sub(*s, "$RETEZEC3!"), Cz("třetí!"));
   EXPECT_EQ(Sub(*s, "[$Retezec10]"), Cz("[desátý]"));
-  // Slots 0 and 11, a missing number and an overlong number all read empty, unlike unknown names,
-  // which read 0.
-  EXPECT_EQ(Sub(*s, "[$retezec11]"), "[]");
-  EXPECT_EQ(Sub(*s, "[$retezec0]"), "[]");
-  EXPECT_EQ(Sub(*s, "[$retezec]"), "[]");
-  EXPECT_EQ(Sub(*s, "[$retezec99999999999999999999]"), "[]");
-  EXPECT_EQ(Sub(*s, "[$retezec1]"), "[]");  // an empty slot
+  // Slots 0 and 11, a missing number, an overlong number and the empty slot 1 all read empty,
+  // unlike unknown names, which read 0.
+  ExpectEach(*s,
+             {"[$retezec11]", "[$retezec0]", "[$retezec]", "[$retezec99999999999999999999]",
+              "[$retezec1]"},
+             "[]");
   // "retezec" followed by a letter is a different, unknown name.
   EXPECT_EQ(Sub(*s, "$retezecx"), "0");     // another name
   EXPECT_EQ(Sub(*s, "$retezec3$7"), Cz("třetí12"));
